Disabled controls do not fully follow the colour theme. The palette sets a handful of Disabled roles and leaves the others at the defaults of an empty QPalette, so in the dark set a disabled widget can mix themed colours with foreign ones. In the style sheet, a disabled text button keeps the accent colour and looks clickable, and text still selected in a disabled line edit stays white on accent. Palette roles that are themed for enabled widgets should also be themed for disabled ones, and these two controls should look inactive in both themes. Enabled colours must not change.

paletteFor fills its colour roles in a loop over QPalette::Active and QPalette::Inactive, then handles QPalette::Disabled separately with a short list: Window, Base, Button, three text roles, Highlight and Light. The comment there says what happens to the rest: every other Disabled role keeps the value of a default-constructed QPalette. That value has no connection to the KnColors argument. It probably comes from the platform's palette, which may well be light while the dark set is in use.

Dark and Shadow show the effect. The loop gives them c.border and c.scrim for the two enabled groups, but a disabled widget that asks for Dark gets the default colour in both themes. It also stays put while ThemeController blends from one set to the other. HighlightedText is worse, because Disabled Highlight is set to c.surfaceRaised while the text drawn on it is left to the default. Half of that colour pair is themed and the other half is not.

The style sheet has the same kind of gap in two rules. QPushButton[variant="text"] sets color: %accent and has only :hover and :focus companions, whereas the outlined variant has a :disabled rule that uses %textMuted. A disabled text button therefore still shows the accent. QLineEdit:disabled changes the background and the text colour, but the selection colours come from the base QLineEdit rule, which applies in every state. A field that is disabled while it holds a selection keeps a white-on-accent block, even though the palette intends c.surfaceRaised there.

For the palette I include QPalette::Disabled in the loop and then override the roles that should look different. The alternative is to extend the separate Disabled list until it names each missing role. That works today, but the next role someone adds to the loop would silently miss the Disabled group again, which is how this kind of gap arises. With the shared loop, a forgotten override yields the enabled themed colour, which is a much milder mistake than a foreign one. The separate Window assignment becomes redundant, since the loop already sets it to c.background.

The shared loop does need care with roles that carry emphasis. HighlightedText is white in the enabled groups, and white on c.surfaceRaised would be hard to read in the light theme, so the Disabled group takes c.textMuted instead. Link and LinkVisited get the same muted colour, and BrightText joins the other text roles at c.textFaint so that no alarm colour remains on an inactive widget. Base, Button, Highlight and the three existing text roles keep the Disabled values they have now. The explicit Light assignment also stays, because its comment records why disabled text must not get an etched copy.

In the sheet I give the text button a :disabled rule with %textMuted, to match the outlined variant, which also has a transparent background. The line edit's :disabled rule gains selection colours that match the palette: %surfaceRaised under %textMuted. The placeholders are ones the template already uses, so the replacement table needs nothing new. Both :disabled selectors are more specific than the base rules they refine, so they win over them without reordering anything.

Take two inputs with KnColors::dark(). For paletteFor, color(QPalette::Disabled, QPalette::Dark) is the default palette's value today and becomes the dark set's border; Disabled Link likewise goes from the default to textMuted. For styleSheetFor, a disabled text button resolves to the dark accent today and to the dark textMuted afterwards, while an enabled one resolves to the accent both times.

A test should run paletteFor with both the light and the dark set. It should check that Disabled Dark and Shadow equal border and scrim, that HighlightedText, Link and LinkVisited equal textMuted, and that BrightText equals textFaint. Checking a few Active and Inactive roles alongside them guards the enabled look. For the sheet, a disabled QPushButton with variant="text" can be polished and its ButtonText colour compared with textMuted, then enabled again and compared with accent.

@@ -65,11 +65,12 @@
     return styleSheetFor(colors);
 }
 
-// Active and Inactive get identical colours, so a window does not change its look when it loses
-// focus. HighlightedText is white in both themes.
+// All three groups get the same colours first. Active and Inactive keep them, so a window does not
+// change its look when it loses focus; Disabled then overrides the roles that would still draw
+// attention. HighlightedText is white in both themes, except in the Disabled group.
 QPalette AppTheme::paletteFor(const KnColors& c) {
     QPalette p;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, c.background);
         p.setColor(group, QPalette::WindowText, c.textPrimary);
         p.setColor(group, QPalette::Base, c.surface);
@@ -91,14 +92,20 @@
         p.setColor(group, QPalette::Dark, c.border);
         p.setColor(group, QPalette::Shadow, c.scrim);
     }
-    // Only these Disabled roles are set here; every other Disabled role keeps the value of a
-    // default-constructed QPalette.
-    p.setColor(QPalette::Disabled, QPalette::Window, c.background);
+    // The loop has already given Disabled the colours of this set, so a role that is not named
+    // below follows the theme as well. From here on only the differences are set.
     p.setColor(QPalette::Disabled, QPalette::Base, c.surfaceAlt);
     p.setColor(QPalette::Disabled, QPalette::Button, c.surfaceRaised);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // BrightText is the error colour while enabled; a disabled widget raises no alarm.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText})
         p.setColor(QPalette::Disabled, role, c.textFaint);
+    // A selection kept by a disabled widget loses the accent fill, so its text cannot stay white:
+    // that would be hard to read on the light theme's raised surface. Links lose the accent too.
     p.setColor(QPalette::Disabled, QPalette::Highlight, c.surfaceRaised);
+    for (const QPalette::ColorRole role :
+         {QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, c.textMuted);
     // No etched second copy of disabled text: it blurs on a dark surface.
     p.setColor(QPalette::Disabled, QPalette::Light, c.surfaceRaised);
     return p;
@@ -106,6 +113,8 @@
 
 // `n` writes colours as #AARRGGBB, so the alpha of overlay colours such as hoverOverlay survives
 // into the sheet. The template below uses %name placeholders that the loop further down fills in.
+// A rule that sets a colour hides the palette's Disabled group for that widget, so the selection
+// colours of QLineEdit:disabled repeat paletteFor's Disabled Highlight and HighlightedText.
 QString AppTheme::styleSheetFor(const KnColors& c) {
     const auto n = [](const QColor& color) { return color.name(QColor::HexArgb); };
     const QColor onAccent(Qt::white);
@@ -131,7 +140,7 @@
 QLineEdit { background: %surface; border: 1px solid %border; border-radius: 10px; padding: 8px 12px; selection-background-color: %accent; selection-color: %onAccent; }
 QLineEdit:focus { border: 2px solid %accent; padding: 7px 11px; }
 QLineEdit[hasError="true"] { border: 2px solid %error; padding: 7px 11px; }
-QLineEdit:disabled { background: %surfaceAlt; color: %textFaint; }
+QLineEdit:disabled { background: %surfaceAlt; color: %textFaint; selection-background-color: %surfaceRaised; selection-color: %textMuted; }
 QLineEdit#codeField { font-size: 30px; font-weight: 600; letter-spacing: 8px; padding: 10px 12px; }
 QLineEdit#codeField:focus, QLineEdit#codeField[hasError="true"] { padding: 9px 11px; }
 QPushButton { border-radius: 10px; padding: 9px 18px; font-weight: 600; }
@@ -149,6 +158,7 @@
 QPushButton[variant="outlined"]:disabled, QPushButton[variant="outlined"][danger="true"]:disabled { color: %textMuted; border-color: %border; }
 QPushButton[variant="text"] { background: transparent; color: %accent; border: none; padding: 6px 8px; }
 QPushButton[variant="text"]:hover { background: %hoverOverlay; }
+QPushButton[variant="text"]:disabled { color: %textMuted; }
 QPushButton:focus { outline: none; }
 QPushButton[variant="filled"]:focus { border: 2px solid %focusRing; padding: 7px 16px; }
 QPushButton[variant="outlined"]:focus { border: 2px solid %accent; padding: 8px 17px; }
